When a send fails, the explanation can quote the server misleadingly. If the refusal spans several lines, only its last line is shown, and that is often a pointer to a help page while the reason stood above it. A refusal that the server has since followed with an accepting reply is also still quoted, so a connection that breaks later is reported as a rejected message. The explanation should quote the complete refusal, line by line, and only when it is the server's latest answer about the message. The farewell exchange must not hide the real reason. Single-line refusals should read as they do today.

The explanation of a failed send is the one text that tells a user what to do next, and its most useful part is the server's own reply. Today that reply comes from `lastRefusal`, a single `QByteArray` that `onDebug` overwrites whenever a line begins with '4' or '5'. Nothing in that handling empties it again. Those two habits cause two different faults, and both can be seen in the condition that assigns it.

The first fault concerns replies of several lines. SMTP marks a continued reply with a hyphen after the three-digit code and the closing line with a blank. Take a server that answers the login with "535-5.7.8 Username and password not accepted." and then "535 5.7.8 See the help pages for details". Both lines begin with '5', so the second replaces the first. The text then ends in "Sunucunun yanıtı: 535 5.7.8 See the help pages for details", and the sentence that states the cause is lost.

The second fault concerns refusals that did not end the exchange. A server may refuse an optional step, such as STARTTLS on a send without a login, and curl probably carries on. Suppose it answers "454 TLS not available", later "250 OK", and then the connection drops with `CURLE_RECV_ERROR`. The '2' line leaves `lastRefusal` alone, so `refusal.isEmpty()` is false. The user reads "Sunucu iletiyi kabul etmedi." together with the 454 line, although the server had since moved on and what really happened is a broken connection.

Both faults come from treating lines as independent when the unit that matters is the reply. So I make `lastRefusal` hold the lines of the latest reply if that reply is a refusal, and nothing otherwise. A flag, `insideReply`, records whether the previous coded line announced a continuation. When it is false, the next coded line opens a new reply and the old refusal is cleared first. Lines that begin with '4' or '5' are then appended rather than assigned.

With the login example, the first 535 line finds `insideReply` false, clears the list, is appended, and sets the flag because its fourth character is a hyphen. The second line finds the flag set, so it is appended without clearing, and its blank resets the flag. The explanation now carries both lines, joined with CR LF. In the 454 example, the "250 OK" line opens a new reply, clears the list and appends nothing, so the dropped connection is reported as "Sunucuyla bağlantı kesildi." without any quotation.

Clearing on every later reply has one trap, which is the farewell. After a refused recipient or login curl probably still sends QUIT before it closes, and the server answers something like "221 Bye". Under a plain "the latest reply wins" rule, that courtesy would erase the very refusal that made the send fail. That would be worse than the present behaviour, which at least keeps the last refusing line.

I could exempt code 221 by number, but that relies on every server answering QUIT in the expected way, and some other code would still wipe the reason. It is more direct to notice the command itself. curl hands its outgoing commands to the same debug function as `CURLINFO_HEADER_OUT`, so `onDebug` can set `quitSent` when the trimmed text is exactly "QUIT". From then on, replies no longer touch the recorded refusal. They still set `anyReply` and still reach `status`, because only the recording is skipped.

The present comment in `onDebug` explains why outgoing data is ignored: AUTH carries the account. That concern stays valid, so the new branch compares the bytes with "QUIT" and returns. It stores nothing, posts nothing, and passes no outgoing text to the status handler. The comment has to say this precisely, since the old wording, "Only the server's replies", would no longer be true.

An alternative is to collect a whole reply and judge it only when its closing line arrives. I prefer recording line by line, because a server can send "554-Message rejected" and close the connection before the final line. The present code keeps that line, and a collector that waits for the end would drop it. With the list, the partial refusal is already there when the connection breaks, and the `CURLE_RECV_ERROR` branch still reports a refusal.

Lines without a three-digit code need a decision too, because a stray piece of text after a refusal should not count as a new reply and clear it. `hasReplyCode` therefore filters them out of the recording, although the status handler still gets them. This also makes the check at index 3 safe: the code guarantees three characters, and the length is compared before the hyphen is read. A bare "550" is a complete reply and leaves `insideReply` false.

In `explain`, the parameter becomes the list, and `refusal.isEmpty()` keeps its meaning in the connection branch, which now asks whether the latest reply was a refusal. I keep each line as the server wrote it, codes and hyphens included, rather than merging them into one sentence, because an administrator may want to search for that text. A one-line refusal joins to exactly the same bytes as before, so its explanation does not change. The callers I know of, the two mail forms, take the `SmtpResult` from `send`, and I should check that wherever they show the explanation there is room for more than one quoted line.

Tests against the loopback server should pin down four things. A two-line refusal must appear with both lines in order, and a one-line refusal followed by an answered QUIT must still be quoted. A refused optional step followed by an accepted command and a dropped connection must give the connection text and no quotation. A continued refusal that is cut off after its first line must still quote that line. It is also worth checking that the status handler gets the same lines as before, including the reply to QUIT where curl reports it.

@@ -243,7 +243,11 @@
     qsizetype offset = 0;
     int lastPercent = -1;
     bool anyReply = false;
-    QByteArray lastRefusal;               // the last 4xx/5xx line the server sent
+    // The lines of the server's latest reply if that reply is a refusal (4xx or 5xx), otherwise
+    // empty. Replies that come after QUIT are left out, as they say nothing about the message.
+    QList<QByteArray> lastRefusal;
+    bool insideReply = false;             // the last coded line announced another one: "250-SIZE"
+    bool quitSent = false;                // curl has begun to take leave of the server
     QByteArray partialLine;
 
     void post(std::function<void()> event) const
@@ -253,6 +257,31 @@
         QMetaObject::invokeMethod(context, std::move(event), Qt::QueuedConnection);
     }
 };
+
+// True for a line that begins with the three digits of a reply code, as every line of a proper
+// reply does.
+bool hasReplyCode(const QByteArray& line)
+{
+    if (line.size() < 3) return false;
+    for (int i = 0; i < 3; ++i)
+        if (line.at(i) < '0' || line.at(i) > '9') return false;
+    return true;
+}
+
+// Keeps lastRefusal in step with the replies, one line at a time. A refusal that breaks off before
+// its closing line is thus kept as far as it came.
+void noteReplyLine(Exchange& x, const QByteArray& line)
+{
+    // After a refusal curl still says QUIT, and the server's "221 Bye" must not wipe out the
+    // reason. Text without a code belongs to no reply and changes nothing either.
+    if (x.quitSent || !hasReplyCode(line)) return;
+    // The first line of a new reply makes the earlier one out of date: a refused STARTTLS no
+    // longer matters once the server has accepted the next command.
+    if (!x.insideReply) x.lastRefusal.clear();
+    if (line.at(0) == '4' || line.at(0) == '5') x.lastRefusal << line;
+    // "550-No" announces another line of the same reply, "550 No" or a bare "550" closes it.
+    x.insideReply = line.size() > 3 && line.at(3) == '-';
+}
 
 size_t readPayload(char* buffer, size_t size, size_t count, void* data)
 {
@@ -267,9 +296,14 @@
 
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
-    // Only the server's replies: what we send carries the account in AUTH.
+    auto* x = static_cast<Exchange*>(user);
+    // What we send carries the account in AUTH, so none of it is kept or passed on. It is only
+    // compared with QUIT, to tell the replies about the message from the farewell.
+    if (type == CURLINFO_HEADER_OUT) {
+        if (QByteArray::fromRawData(data, qsizetype(size)).trimmed() == "QUIT") x->quitSent = true;
+        return 0;
+    }
     if (type != CURLINFO_HEADER_IN) return 0;
-    auto* x = static_cast<Exchange*>(user);
     x->anyReply = true;
     // A reply may arrive in pieces, so bytes are kept until a line feed closes the line: "250-SI"
     // and then "ZE" with its line end make one line.
@@ -279,9 +313,8 @@
         const QByteArray line = x->partialLine.left(end).trimmed();
         x->partialLine.remove(0, end + 1);
         if (line.isEmpty()) continue;
-        // A later refusal replaces an earlier one, and of a reply in several lines the last stays.
-        // explain() adds it to the message when the send fails.
-        if (line.at(0) == '4' || line.at(0) == '5') x->lastRefusal = line;
+        // explain() adds the refusal recorded here to the message when the send fails.
+        noteReplyLine(*x, line);
         if (x->status) {
             const QString text = QString::fromUtf8(line);
             // The event gets its own copies of handler and text, so it does not reach into the
@@ -309,7 +342,8 @@
     return 0;
 }
 
-QString explain(CURLcode code, const SmtpAddress& address, const QByteArray& refusal)
+// refusal holds the lines of the server's latest reply if it was a refusal, and is empty otherwise.
+QString explain(CURLcode code, const SmtpAddress& address, const QList<QByteArray>& refusal)
 {
     QString why;
     switch (code) {
@@ -336,8 +370,9 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
-        // A connection that breaks after a 4xx or 5xx line is told as a refusal, since the server
-        // had already said no.
+        // A connection that breaks when the latest reply was a 4xx or 5xx is told as a refusal,
+        // since the server had already said no. A refusal followed by an accepting reply does not
+        // count.
         why = refusal.isEmpty() ? QStringLiteral("Sunucuyla bağlantı kesildi.")
                                 : QStringLiteral("Sunucu iletiyi kabul etmedi.");
         break;
@@ -345,7 +380,10 @@
         why = QStringLiteral("Sunucu iletiyi kabul etmedi.");
         break;
     }
-    if (!refusal.isEmpty()) why += QStringLiteral("\r\nSunucunun yanıtı: ") + QString::fromUtf8(refusal);
+    // The lines stay as the server wrote them, codes included, each on a line of its own. The
+    // reason often stands in the first and only a pointer to a help page in the last.
+    if (!refusal.isEmpty())
+        why += QStringLiteral("\r\nSunucunun yanıtı: ") + QString::fromUtf8(refusal.join("\r\n"));
     return why;
 }
 
